The simulated Windows behind the host build promises more than its own tests check. Some of its records are compared only in part, the list of disk space roots may even be empty without a failure, and settings such as a different screen size, Windows directory or missing DLL directory function are not pinned down where they should be. Installer tests depend on these answers, so a mistake there would go unnoticed. Please extend the platform tests so that these records, settings and the fresh start after a reset are checked, without loosening any existing check.

The simulator is only useful if its controls do what its header says. Installer tests set a knob, run the code and read a record back, so a knob that is ignored or a record that loses a field makes those tests pass for the wrong reason. What I want is a broad extension of the simulator's own tests, covering the promises that the present checks touch only partly.

The clearest weakness is the loop over `disk_space_queries()` at the end of the free-space test. It compares each recorded root with `C:\`, but it never asks how many roots there are. If the simulator recorded nothing, the loop body would run zero times and the test would pass.

I can't simply demand one entry per call. The header describes the list as the roots handed to the two queries, which probably includes failed queries, but it does not say so outright as it does for file opens. So I bound the size from both sides: at least the number of queries that succeed, and at most the number of calls made. When both queries succeed, both bounds are 2 and the check is exact. When only the newer query fails, the bounds are 1 and 2, which leaves the unstated point open.

The file calls have a similar gap. The failure test ends by checking that no handle stays open, yet the header also promises that failed calls of `_lopen` and `_lcreat` are recorded. That test already makes two refused opens and two refused creates, so it is the natural place to compare the paths in order. The share bits need a different call, because `OF_READ` is zero. The seek test opens with `OF_READ | OF_SHARE_DENY_NONE`, which is 0x40, so checking the recorded mode there shows that the bits arrive as given.

The scripted short write deserves a test on file handles alone. I run positions 0 to 3 over three writes of four bytes each, with a reset before each position. Position 0 means never, so all twelve bytes must be stored. For the other positions exactly one write must return less than 4.

I don't hard-code how short that write is, because the header only says fewer bytes. Instead I append the first `written` bytes of each part to the expected contents. If position 2 stores two bytes, for example, the file must read `1234569abc`. An error return of `HFILE_ERROR` converted to `UINT` is huge, so it fails the less-than check and can't slip through as a short count. The check also catches a simulator that returns a short count but stores all the bytes.

The directory test checks the answers of the default machine and then builds a configuration in which calls fail. I put a second configuration between the two, with another module path and another Windows directory, and compare text and length. Setting `windows_dir_fails` afterwards must make the very next call return 0. The existing block then resets with its own configuration, so it starts from the same state as before.

The lookup has a second function behind it, `SetDefaultDllDirectories`, with its own knob and its own record. The existing assertion near that place only shows a name that is not found. My test looks the function up, calls it with `LOAD_LIBRARY_SEARCH_SYSTEM32` and expects exactly that flag in the record, and nothing before the call. With `dll_directories_missing` set, the lookup must fail while `GetDiskFreeSpaceExA` is still found, so the two knobs stay separate. I leave the return value of the call alone, since the header makes no promise about it.

For dialogs, the configured rectangle and screen size matter because a constant equal to the defaults would look the same as a real knob. With the defaults of 1024 by 768 and a 375 by 150 dialog, centring gives 325 and 309. I choose an 801 by 600 screen and the rectangle {40, 30, 241, 131}, which is 201 wide and 101 high. The expected position is then 400 - 100 = 300 and 300 - 50 = 250. The rectangle starts away from the origin, so confusing its right edge with its width would show in the result. The same run gets a real window as parent, which must turn `has_parent` true.

The scripted dialog loop compares what the procedure returned for each command, but not which commands it was given. The expected list follows from the row: the script, plus `IDOK` when there are more results than scripted commands. For the row with the notification code that gives `MAKEWPARAM(IDOK, 1)`, 3 and `IDOK`. I also compare the recorded result with the value returned to the caller, since the header defines it as the value given to `EndDialog`.

The message box test makes sure that four boxes exist, then looks closely at the first and only at the answer of the last. A table with text, caption, type and answer for all four replaces those lines and still contains every comparison they make. Without an owner, `has_owner` is checked only as false, so a field that is always false would pass. A separate test passes a created window and expects true.

The settings test leaves out fields that decide whether the installer did the right thing. A profile write with the correct value under the wrong key would not activate a screen saver, yet only value and file are compared. I add section and key, the action and its `uparam`, and the show value of the launch. The calls in that test already supply all of these, so only assertions are needed.

Finally, every one of these tests relies on a reset giving a fresh machine. I fill several records, leave two file handles open, change the screen width and reset. After that the records must be empty, the handles closed, the file gone and the width back at 1024. I leave streams and local memory out of this one, because the header speaks only of open handles, and what happens to those two would be a guess.

An alternative would be to check all this through the installer's tests. A failure there would not say whether the installer or the simulator is wrong, so direct tests are better. Nothing outside the tests has to change, and I keep each expectation to what the headers or the existing checks state, so that a failure points to a broken promise rather than to a detail I assumed.

@@ -68,6 +68,10 @@
     sim::PutFile("C:\\f.bin", "0123456789");
     HFILE h = _lopen("C:\\f.bin", OF_READ | OF_SHARE_DENY_NONE);
     ASSERT_NE(h, HFILE_ERROR);
+    // The mode is recorded as given, share bits included.
+    ASSERT_EQ(sim::file_opens().size(), 1u);
+    EXPECT_EQ(sim::file_opens()[0].path, "C:\\f.bin");
+    EXPECT_EQ(sim::file_opens()[0].mode, OF_READ | OF_SHARE_DENY_NONE);
     char b[16];
     // The position goes to 4, then 2 further to 6, which leaves 4 of the 10 bytes for a read that
     // asks for 16.
@@ -95,6 +99,13 @@
     EXPECT_EQ(_lopen("C:\\Windows\\Dir", OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lcreat("C:\\Windows\\Dir", 0), HFILE_ERROR);
     EXPECT_EQ(_lcreat("C:\\Windows\\NoSuchDir\\x.txt", 0), HFILE_ERROR);
+    // Refused calls are recorded too, in the order they were made.
+    ASSERT_EQ(sim::file_opens().size(), 2u);
+    EXPECT_EQ(sim::file_opens()[0].path, "C:\\Windows\\missing.txt");
+    EXPECT_EQ(sim::file_opens()[1].path, "C:\\Windows\\Dir");
+    ASSERT_EQ(sim::file_creates().size(), 2u);
+    EXPECT_EQ(sim::file_creates()[0].path, "C:\\Windows\\Dir");
+    EXPECT_EQ(sim::file_creates()[1].path, "C:\\Windows\\NoSuchDir\\x.txt");
     // The failed calls above must not leave a handle counted as open.
     EXPECT_EQ(sim::open_file_handles(), 0);
 }
@@ -134,6 +145,35 @@
     // The short write stored \"ef\", half of its four bytes, and the next write carries on
     // straight after them.
     EXPECT_EQ(bytes, "abcdefijkl");
+}
+
+// The short write can fall on any _lwrite of the run; position 0 means never.
+TEST_F(PlatformTest, ShortWriteOnFileHandles) {
+    const char* const parts[] = {"1234", "5678", "9abc"};
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        // The writes are counted from the reset, so each position needs its own.
+        sim::Reset();
+        sim::config().short_write_at = at;
+        HFILE h = _lcreat("C:\\Windows\\a.bin", 0);
+        ASSERT_NE(h, HFILE_ERROR);
+        std::string expected;
+        for (int i = 0; i < 3; ++i) {
+            UINT written = _lwrite(h, parts[i], 4);
+            // An error would be a huge count here and fail the comparison as well.
+            if (i + 1 == at) {
+                ASSERT_LT(written, 4u);
+            } else {
+                ASSERT_EQ(written, 4u);
+            }
+            expected.append(parts[i], written);
+        }
+        _lclose(h);
+        // The file holds just the bytes that the calls reported as written.
+        std::string bytes;
+        ASSERT_TRUE(sim::ReadFile("C:\\Windows\\a.bin", &bytes));
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST_F(PlatformTest, StreamsReadAndWriteMappedPaths) {
@@ -205,6 +245,19 @@
     // When the buffer is too small the result includes the NUL, 11 for a path of 10 characters, so
     // a result not below the buffer size means failure.
     EXPECT_EQ(GetWindowsDirectoryA(b, 4), 11u); // too small: the size needed
+
+    // Both answers come from the configuration, not from fixed texts.
+    sim::Config moved;
+    moved.module_path = "C:\\Temp\\Setup.exe";
+    moved.windows_dir = "C:\\WINNT";
+    sim::Reset(moved);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, b, sizeof b), 17u);
+    EXPECT_STREQ(b, "C:\\Temp\\Setup.exe");
+    EXPECT_EQ(GetWindowsDirectoryA(b, sizeof b), 8u);
+    EXPECT_STREQ(b, "C:\\WINNT");
+    // This knob doesn't count calls: the next one fails already.
+    sim::config().windows_dir_fails = true;
+    EXPECT_EQ(GetWindowsDirectoryA(b, sizeof b), 0u);
 
     sim::Config c;
     c.module_path_fails = true;
@@ -306,6 +359,12 @@
         // bits because larger disks would overflow 32.
         EXPECT_EQ(uint64_t(sectors) * bytes * free_clusters, 3ull << 30);
     }
+    // Without a count the loop below would also accept an empty list. Every query that succeeded
+    // must be in it, and nothing beyond the calls made here.
+    const size_t succeeded = (p.ex_succeeds ? 1u : 0u) + (p.classic_succeeds ? 1u : 0u);
+    const size_t made = (found ? 1u : 0u) + 1u;
+    EXPECT_GE(sim::disk_space_queries().size(), succeeded);
+    EXPECT_LE(sim::disk_space_queries().size(), made);
     for (const std::string& root : sim::disk_space_queries()) EXPECT_EQ(root, "C:\\");
 }
 
@@ -331,6 +390,24 @@
     EXPECT_EQ(f, 0xffffffffu);
     // The simulated lookup doesn't hand out this function, which is called directly above.
     EXPECT_EQ(GetProcAddress(LoadLibraryA("KERNEL32.DLL"), "GetDiskFreeSpaceA"), nullptr);
+}
+
+TEST_F(PlatformTest, DllDirectoriesAreLookedUpAndRecorded) {
+    HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
+    ASSERT_NE(kernel, nullptr);
+    FARPROC found = GetProcAddress(kernel, "SetDefaultDllDirectories");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(sim::dll_directory_flags().empty()); // the lookup alone records nothing
+    // Cast through void (*)() for the same reason as in the free-space test.
+    auto set_directories =
+        reinterpret_cast<BOOL (*)(DWORD)>(reinterpret_cast<void (*)()>(found));
+    set_directories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    EXPECT_EQ(sim::dll_directory_flags(), std::vector<DWORD>{LOAD_LIBRARY_SEARCH_SYSTEM32});
+    // An older Windows lacks the function; the knob for it leaves the other lookup alone.
+    sim::config().dll_directories_missing = true;
+    EXPECT_EQ(GetProcAddress(kernel, "SetDefaultDllDirectories"), nullptr);
+    EXPECT_NE(GetProcAddress(kernel, "GetDiskFreeSpaceExA"), nullptr);
+    EXPECT_TRUE(FreeLibrary(kernel));
 }
 
 // ---- Windows and the message queue --------------------------------------------
@@ -523,6 +600,29 @@
     EXPECT_EQ(sim::config().dialog_commands[103].size(), 0u); // no scripted command used
 }
 
+// The same dialog on another screen, with another size and with a parent.
+TEST_F(WindowTest, DialogFollowsConfiguredMeasuresAndParent) {
+    ASSERT_NE(Register(), 0);
+    HWND parent = Create();
+    ASSERT_NE(parent, nullptr);
+    // 201 wide and 101 high; it starts away from the origin, so an edge taken for a size shows.
+    sim::config().dialog_rect = {40, 30, 241, 131};
+    sim::config().screen_width = 801;
+    sim::config().screen_height = 600;
+    EXPECT_EQ(DialogBoxParamA(sim::instance(), MAKEINTRESOURCEA(103), parent,
+                              SelfStartingDialog, 0),
+              IDOK);
+    ASSERT_EQ(sim::dialogs().size(), 1u);
+    const sim::DialogRun& run = sim::dialogs()[0];
+    EXPECT_TRUE(run.has_parent);
+    ASSERT_EQ(run.moves.size(), 1u);
+    EXPECT_EQ(run.moves[0].left, 400 - 100);
+    EXPECT_EQ(run.moves[0].top, 300 - 50);
+    // Width and height, as in every recorded move.
+    EXPECT_EQ(run.moves[0].right, 201);
+    EXPECT_EQ(run.moves[0].bottom, 101);
+}
+
 // Unlike the dialog above it posts nothing itself, so its commands must come from the simulator.
 INT_PTR CALLBACK WaitingDialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -566,6 +666,12 @@
                   c.returned);
         ASSERT_EQ(sim::dialogs().size(), 1u);
         EXPECT_EQ(sim::dialogs()[0].command_results, c.results);
+        // The commands behind those results: the script, then the default OK if it was needed.
+        std::vector<WPARAM> commands(c.script.begin(), c.script.end());
+        if (commands.size() < c.results.size()) commands.push_back(IDOK);
+        EXPECT_EQ(sim::dialogs()[0].commands, commands);
+        EXPECT_TRUE(sim::dialogs()[0].ended);
+        EXPECT_EQ(sim::dialogs()[0].result, c.returned);
         // The last argument of DialogBoxParamA, recorded as the dialog's start value.
         EXPECT_EQ(sim::dialogs()[0].init, 9);
     }
@@ -587,12 +693,33 @@
     EXPECT_EQ(MessageBoxA(nullptr, "done", "Done", MB_OK | MB_ICONEXCLAMATION), IDOK);
     const auto& boxes = sim::message_boxes();
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].text, "replace?");
-    EXPECT_EQ(boxes[0].caption, "Replace");
     // The type is recorded whole, icon bits included.
-    EXPECT_EQ(boxes[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_FALSE(boxes[0].has_owner);
-    EXPECT_EQ(boxes[3].answer, IDOK);
+    const struct {
+        const char* text;
+        const char* caption;
+        UINT type;
+        int answer;
+    } expected[] = {{"replace?", "Replace", MB_YESNO | MB_ICONQUESTION, IDNO},
+                    {"space?", "Disk Full", MB_OKCANCEL, IDCANCEL},
+                    {"again?", "Replace", MB_YESNO, IDYES},
+                    {"done", "Done", MB_OK | MB_ICONEXCLAMATION, IDOK}};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].caption, expected[i].caption);
+        EXPECT_EQ(boxes[i].type, expected[i].type);
+        EXPECT_EQ(boxes[i].answer, expected[i].answer);
+        EXPECT_FALSE(boxes[i].has_owner);
+    }
+}
+
+TEST_F(WindowTest, MessageBoxOwnerIsRecorded) {
+    ASSERT_NE(Register(), 0);
+    HWND owner = Create();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(MessageBoxA(owner, "done", "Done", MB_OK), IDOK);
+    ASSERT_EQ(sim::message_boxes().size(), 1u);
+    EXPECT_TRUE(sim::message_boxes()[0].has_owner);
 }
 
 TEST_F(PlatformTest, SettingsLaunchesAndCursorsAreRecorded) {
@@ -603,13 +730,18 @@
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     ASSERT_EQ(sim::profile_writes().size(), 1u);
+    EXPECT_EQ(sim::profile_writes()[0].section, "boot");
+    EXPECT_EQ(sim::profile_writes()[0].key, "SCRNSAVE.EXE");
     EXPECT_EQ(sim::profile_writes()[0].value, "C:\\WINDOWS\\SAMPLE.SCR");
     EXPECT_EQ(sim::profile_writes()[0].file, "system.ini");
     ASSERT_EQ(sim::system_parameters().size(), 1u);
+    EXPECT_EQ(sim::system_parameters()[0].action, UINT(SPI_SETSCREENSAVEACTIVE));
     // The setting travels in the second argument, so the pointer argument is expected to be null.
+    EXPECT_EQ(sim::system_parameters()[0].uparam, UINT(TRUE));
     EXPECT_TRUE(sim::system_parameters()[0].pvparam_null);
     EXPECT_EQ(sim::system_parameters()[0].flags, UINT(SPIF_UPDATEINIFILE));
     ASSERT_EQ(sim::launches().size(), 1u);
+    EXPECT_EQ(sim::launches()[0].show, UINT(SW_SHOW));
     // The quotes are part of the recorded command line.
     EXPECT_EQ(sim::launches()[0].command, "\"C:\\Windows\\SAMPLE.SCR\"");
     EXPECT_EQ(sim::cursors(), (std::vector<std::string>{"wait", "arrow"}));
@@ -624,6 +756,34 @@
     EXPECT_EQ(sim::local_allocs_outstanding(), 0);
     sim::config().local_alloc_fails = true;
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, 2048), nullptr);
+}
+
+// Every test here relies on this: nothing of the machine before survives a reset.
+TEST_F(PlatformTest, ResetStartsAFreshMachine) {
+    sim::PutFile("C:\\Windows\\old.txt", "x");
+    // Both handles are left open on purpose, for the reset to close.
+    ASSERT_NE(_lopen("C:\\Windows\\old.txt", OF_READ), HFILE_ERROR);
+    ASSERT_NE(_lcreat("C:\\Windows\\new.txt", 0), HFILE_ERROR);
+    ASSERT_EQ(sim::open_file_handles(), 2);
+    MessageBoxA(nullptr, "done", "Done", MB_OK);
+    WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", "C:\\WINDOWS\\SAMPLE.SCR", "system.ini");
+    WinExec("\"C:\\Windows\\SAMPLE.SCR\"", SW_SHOW);
+    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    sim::config().screen_width = 640;
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+
+    sim::Reset();
+    EXPECT_EQ(sim::open_file_handles(), 0);
+    EXPECT_TRUE(sim::file_opens().empty());
+    EXPECT_TRUE(sim::file_creates().empty());
+    EXPECT_TRUE(sim::message_boxes().empty());
+    EXPECT_TRUE(sim::profile_writes().empty());
+    EXPECT_TRUE(sim::launches().empty());
+    EXPECT_TRUE(sim::cursors().empty());
+    std::string bytes;
+    EXPECT_FALSE(sim::ReadFile("C:\\Windows\\old.txt", &bytes));
+    // The configuration is back at its defaults as well.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
 }
 
 TEST_F(PlatformTest, WsprintfFormats) {
